The PosixTzRule tests only check that a ZoneSpan contains the moment asked about. A span that begins at the wrong second still passes, and neither the span's daylight flag nor HasDaylightSaving is checked. Make the tests pin where spans begin, that spans without daylight saving are unbounded, and the daylight answers for northern, southern and fixed-offset rules, because code that reuses a span relies on these.

For each moment, the comparison with the C library asks SpanAt for a span. It then checks that span.begin is not after the moment, that span.end is after it, and that the shown text equals what date printed. The first two checks only say that the moment lies inside the span. The text probably depends on the offset and the abbreviation alone, so a misplaced begin does not show up there. That matters because TimeConverter remembers the span of the last moment, and a begin that is too early would give later lookups the wrong offset.

Take "CET-1CEST,M3.5.0,M10.5.0/3" and the moment 1782864000, which is 2026-07-01T00:00:00Z. The right span runs from 1774746000 to 1792890000. If begin were 1774742400, one hour early, EXPECT_LE would still pass. With the new checks, SpanAt(span.begin) lands in the winter span, whose end is 1774746000 and not 1792890000, so the test fails. If begin were one hour late, at 1774749600, the second before it would still belong to the summer span. Its end would then be 1792890000 instead of span.begin, and that fails too.

I put these checks in the existing loop because it already visits every rule in the list with its moments, and because the neighbouring span gives the expected value. Hard-coded change times for each rule would repeat the rule arithmetic by hand. The subtraction of one second must not run on sys_seconds::min(), so the two neighbour checks are guarded. A guard alone would let a daylight-saving rule with an unbounded begin slip through, so I first require that begin and end are bounded exactly when HasDaylightSaving is true. The header promises this: without daylight saving the span covers all of time, otherwise it runs from one change to the next. For "UTC0", begin must therefore be min and end must be max, whereas today any pair around the moment is accepted.

That check compares two answers of the same class, so HasDaylightSaving also needs expected values of its own. A separate test states them for five rules, together with the daylight flag at the start of January and of July 2026. For the CET rule the flag is false in January and true in July. For "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" it is the other way round, which catches an implementation that assumes the daylight span lies within one calendar year. "<+0545>-5:45" and "UTC0" expect false throughout.

I leave a rule with negative daylight saving, such as Dublin's, out of the flag test. The header does not say whether daylight means the second name of the rule or a clock ahead of standard time, and a test should not settle that by accident. The span checks do not depend on that meaning. PosixTzRule itself needs no change, since the new expectations follow what its header documents.

@@ -116,12 +116,42 @@
             const ZoneSpan span = rule->SpanAt(moment);
             EXPECT_LE(span.begin, moment);
             EXPECT_GT(span.end, moment);
+            // Only daylight saving bounds a stretch, and it begins where the one before ends.
+            EXPECT_EQ(span.begin != sys_seconds::min(), rule->HasDaylightSaving());
+            EXPECT_EQ(span.end != sys_seconds::max(), rule->HasDaylightSaving());
+            if (span.begin != sys_seconds::min()) {
+                EXPECT_EQ(rule->SpanAt(span.begin).end, span.end);
+                EXPECT_EQ(rule->SpanAt(span.begin - seconds(1)).end, span.begin);
+            }
             if (Shown(span, epochs[i]) != expected[i]) {
                 ++wrong;
                 ADD_FAILURE() << "@" << epochs[i] << ": " << Shown(span, epochs[i])
                               << ", the C library says " << expected[i];
             }
         }
+    }
+}
+
+TEST(PosixTzRule, SaysWhenDaylightSavingIsInForce) {
+    const sys_seconds january{seconds{1767225600}};  // 2026-01-01T00:00:00Z
+    const sys_seconds july{seconds{1782864000}};     // 2026-07-01T00:00:00Z
+    const struct {
+        const char* text;
+        bool hasDaylight, inJanuary, inJuly;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", true, false, true},
+        {"EST5EDT,M3.2.0,M11.1.0", true, false, true},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", true, true, false},  // southern summer
+        {"<+0545>-5:45", false, false, false},
+        {"UTC0", false, false, false},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const auto rule = PosixTzRule::Parse(expected.text);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->HasDaylightSaving(), expected.hasDaylight);
+        EXPECT_EQ(rule->SpanAt(january).daylight, expected.inJanuary);
+        EXPECT_EQ(rule->SpanAt(july).daylight, expected.inJuly);
     }
 }
 
